The tests of the numbered file calls leave much of the documented behaviour unchecked. For scripts in storage memory, nothing writes through a handle, and the position and size of a file with a byte-order mark are not looked at. For items, no check covers writes that run past the end of the text, two handles on one item, or what the reset leaves behind. The check that a nine-character name is refused would pass even if the length were ignored. Please cover these, along with the handle table's own operations, without loosening any existing check.

The comment at the top of the file says what the tests are meant to hold. For items it names the byte image, bounded seeks, writes inside a text, folded names and the deletion of an open item. For the storage memory it names the byte-order mark, the handle table, paths and create-new. Writing through a file handle is missing from the second group, although pyport_files.h gives files their own results for write and seek. That asymmetry is the main thing I want to remove.

The weakest existing check is the one for long names. The test writes one item, "test", and then expects "testtest1" not to open. No item resembles that name, so the open fails whether or not anybody looks at its length. Main memory names items by an 8-byte key, so the interesting mistake is a long name cut to its first eight characters.

I therefore add a second item called "testtest". With only "test" present, a lookup that cuts "testtest1" to eight characters finds nothing and the check passes by accident. With "testtest" present, the same faulty lookup would return a handle and the check would fail. The header limits item names to 8 characters and gives -1 for a bad name or a missing item, so the expected result stays PYPORT_FILE_BAD. A "TestTest" row shows that a name of exactly eight characters does open, in any case.

The fold itself deserves its boundaries too. The present lines check a short mixed-case name and a thirteen-character one that comes back empty. I add a name of twelve characters, the longest that fits, and one with '@' and '[' beside the letters. Those two characters are the neighbours of 'A' and 'Z' in ASCII, so a range that is off by one shows up there.

For item writes, the cases that matter are those where the end of the text moves relative to the padding. Take "hello" with a write of "LOWS" at position 3. The text becomes "helLOWS", the write answers 7, and the item is still 12 bytes, now with one zero byte at the end instead of three. Writing "d" behind "abc" fills the last padding byte and leaves 8 bytes with none, while writing "e" behind "abcd" needs four more bytes.

I put these into one table of cases and build the expected image from the length, the text and the padded size. Writing out five byte lists by hand would hide the point, which is the size column. Each row also reads the text back through the same handle, so a correct image with a wrong position would still be noticed.

Two handles on one item are allowed by the slot design, because each slot has its own position while the text lives in the item. The new test reads two characters of "hello" through one handle and appends " all" through the other. The first handle must still stand at 2, must see a size of 9, and must then read "llo all". The same test checks that the item cannot be deleted while one of the two handles remains.

The slot test already fills all the slots and then closes everything at once, so it never frees a single slot in a full set. I close the handle in slot 17 and open the item again. Since that is the only free slot, the new handle has to be the same number, and the next open has to be refused again. I do not assume which slot is chosen when several are free. At that point I also check that the handle table is empty, because it lists storage-file handles only.

The loop over bad handles checks close, tell and size, and I extend it to read, write and seek. The header promises only a negative answer for a failed read or write, and either of two codes for a seek, so I ask for a negative result there rather than a particular code. The errno table gets write, close, tell and size as well, because the header says that failures set errno to ENOENT.

For the byte-order mark, the present loop compares only the text that is read. "bom.py" holds 11 bytes, of which 8 are text. The new lines expect a size of 11 and a position of 3 straight after the open, then 11 when the text has been read. After a seek to 0, all 11 bytes come back. Deriving the start from the difference of the two lengths makes the same lines right for "two.py" and "other.py", where nothing is skipped and the position must be 0.

The new file write test uses a read-write handle on "hello world". Writing "HE" at the start must answer 2 and leave the rest alone, and writing "!!" at 11 must also answer 2, the count, where an item would answer 13, the position. The seek answers 11 instead of 0. These differences are easy to lose if someone unifies the backends, so they should be pinned. I compare the file on the host only after the handle is closed, so the test says nothing about buffering. I avoid seeks past the end of a file, since the header does not define them.

The handle table gets a test of its own that works on plain numbers. Opening forty real files would bring in whatever limit the storage memory has on open files, and that is a different subject. I count entries with a small helper instead of asking for positions, because the header does not say whether a removal leaves a hole or moves the rest. The test empties the table before it ends, as otherwise the close-all in TearDown would meet numbers that name no file. A shorter test with two real files checks that closing one leaves the other listed and readable.

The reset has a side on each backend. For items, the old handle must be bad afterwards while the item keeps its text, and creating the same name must still be refused. For files, the current folder must be empty, the table must be free and no file may remain open. fls_close_all answers 0 in that situation, as the fixture's own TearDown relies on. Opening "a.py" after the reset must then fail, because the script lies in the folder that is no longer current.

One path case completes this: a name with a control character, which the header refuses alongside "..". Everything else in the path table stays as it is. I only add expectations and turn none of the existing ones into something weaker. The risk is therefore limited to reading the header wrongly, which is why I leave unspecified behaviour out.

@@ -1,7 +1,8 @@
 // The numbered file calls of script storage on both backends: item handles and their slots, the
 // byte image of an item (length word, text, padding), bounded seeks, writes inside a text that
 // leave what follows, names folded to lower case, deletion of an open item; and on the storage
-// memory the byte-order mark skipped on reading, the handle table, paths and create-new.
+// memory the byte-order mark skipped on reading, writes inside a file, the handle table and its
+// operations, paths and create-new; several handles on one item, and the reset on both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,15 @@
         if (n <= 0) return out;
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// How many entries of the handle table hold the handle; -1 counts the free entries.
+int32_t table_entries(int32_t handle) {
+    int32_t entries = 0;
+    for (int32_t i = 0; i < PYPORT_HANDLE_TABLE; ++i) {
+        if (pyport_handle_table(3, i) == handle) ++entries;
+    }
+    return entries;
 }
 
 class ScriptItemHandles : public ::testing::Test {
@@ -75,10 +85,13 @@
 
 TEST_F(ScriptItemHandles, NamesFoldToLowerCaseAndAreAtMostEightCharacters) {
     ASSERT_EQ(pyport_script_write("test", "x = 1"), PYPORT_STORAGE_OK);
+    // Its name is the first eight characters of "testtest1", which must not reach it.
+    ASSERT_EQ(pyport_script_write("testtest", "x = 1"), PYPORT_STORAGE_OK);
     const struct {
         const char* name;
         bool opens;
-    } cases[] = {{"Test", true}, {"TEST", true}, {"test", true}, {"testtest1", false}, {"", false}};
+    } cases[] = {{"Test", true},     {"TEST", true},       {"test", true},
+                 {"TestTest", true}, {"testtest1", false}, {"", false}};
     for (const auto& c : cases) {
         const int32_t h = pyport_file_open(PYPORT_OPEN_READ, c.name);
         EXPECT_EQ(h >= 0, c.opens) << c.name;
@@ -92,6 +105,10 @@
     char lower[16];
     pyport_item_name_lower(lower, "AbC.Py");
     EXPECT_STREQ(lower, "abc.py");
+    pyport_item_name_lower(lower, "_AZ@[z.PY");  // only A to Z change
+    EXPECT_STREQ(lower, "_az@[z.py");
+    pyport_item_name_lower(lower, "TWELVE.CHARS");  // 12 characters: the longest
+    EXPECT_STREQ(lower, "twelve.chars");
     pyport_item_name_lower(lower, "thirteen.char");  // 13 characters: empty
     EXPECT_STREQ(lower, "");
 }
@@ -107,12 +124,21 @@
     EXPECT_EQ(pyport_file_delete("A.PY"), PYPORT_FILE_IN_USE);
     // No slot to try it with: the create then finds the item there.
     EXPECT_EQ(pyport_file_create_new("a.py"), PYPORT_FILE_NOT_MADE);
+    // The only free slot is the one given out next; then they have run out again.
+    ASSERT_EQ(pyport_file_close(open[17]), 0);
+    EXPECT_EQ(pyport_file_open(PYPORT_OPEN_READ, "a.py"), open[17]);
+    EXPECT_EQ(pyport_file_open(PYPORT_OPEN_READ, "a.py"), PYPORT_FILE_NO_SLOT);
+    EXPECT_EQ(table_entries(-1), PYPORT_HANDLE_TABLE);  // the table lists files only
     pyport_file_close_all();
     // Bad handles: no item bit, an index past the slots, a free slot.
     for (const int32_t bad : {0, 5, PYPORT_ITEM_HANDLE | 40, PYPORT_ITEM_HANDLE | 3, -1}) {
         EXPECT_EQ(pyport_file_close(bad), PYPORT_FILE_BAD) << bad;
         EXPECT_EQ(pyport_file_tell(bad), PYPORT_FILE_BAD) << bad;
         EXPECT_EQ(pyport_file_size(bad), PYPORT_FILE_BAD) << bad;
+        char byte = 'x';
+        EXPECT_LT(pyport_file_read(bad, &byte, 1), 0) << bad;
+        EXPECT_LT(pyport_file_write(bad, &byte, 1), 0) << bad;
+        EXPECT_LT(pyport_file_seek(0, bad), 0) << bad;
     }
     EXPECT_EQ(pyport_file_create_new("a.py"), PYPORT_FILE_IN_USE);  // it can be opened
     EXPECT_EQ(pyport_file_delete("a.py"), 0);
@@ -151,6 +177,80 @@
     EXPECT_EQ(pyport_file_close(h), 0);
 }
 
+// Writes that end at the end of the text or behind it: the length word and the zero bytes are
+// those of the new text.
+TEST_F(ScriptItemHandles, WritesToAndPastTheEndSetTheLengthAndThePadding) {
+    const struct {
+        const char* name;
+        std::string text;
+        int32_t position;
+        std::string written;
+        std::string result;
+        size_t item_bytes;
+    } cases[] = {
+        {"w1.py", "hello", 3, "LO", "helLO", 12},             // exactly to the end
+        {"w2.py", "hello", 3, "LOWS", "helLOWS", 12},         // into the padding
+        {"w3.py", "abc", 3, "d", "abcd", 8},                  // no padding left
+        {"w4.py", "abcd", 4, "e", "abcde", 12},               // four bytes more
+        {"w5.py", "abcd", 1, "BCDEFGHIJ", "aBCDEFGHIJ", 16},  // from inside, far past the end
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(pyport_script_write(c.name, c.text), PYPORT_STORAGE_OK) << c.name;
+        const int32_t h = pyport_file_open(PYPORT_OPEN_READ_WRITE, c.name);
+        ASSERT_GE(h, 0) << c.name;
+        ASSERT_EQ(pyport_file_seek(c.position, h), 0) << c.name;
+        const int32_t length = static_cast<int32_t>(c.result.size());
+        const int32_t count = static_cast<int32_t>(c.written.size());
+        EXPECT_EQ(pyport_file_write(h, c.written.data(), count), length) << c.name;
+        EXPECT_EQ(pyport_file_tell(h), length) << c.name;
+        EXPECT_EQ(pyport_file_size(h), length) << c.name;
+        std::vector<uint8_t> expected = {0, 0, 0, static_cast<uint8_t>(length)};
+        expected.insert(expected.end(), c.result.begin(), c.result.end());
+        expected.resize(c.item_bytes, 0);
+        EXPECT_EQ(image(c.name), expected) << c.name;
+        ASSERT_EQ(pyport_file_seek(0, h), 0) << c.name;
+        EXPECT_EQ(read_all(h), c.result) << c.name;
+        EXPECT_EQ(pyport_file_close(h), 0) << c.name;
+    }
+}
+
+TEST_F(ScriptItemHandles, EachHandleOfAnItemHasItsOwnPosition) {
+    ASSERT_EQ(pyport_script_write("two.py", "hello"), PYPORT_STORAGE_OK);
+    const int32_t reader = pyport_file_open(PYPORT_OPEN_READ, "two.py");
+    const int32_t writer = pyport_file_open(PYPORT_OPEN_READ_WRITE, "two.py");
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_NE(reader, writer);
+    char buffer[2];
+    ASSERT_EQ(pyport_file_read(reader, buffer, 2), 2);
+    EXPECT_EQ(pyport_file_tell(reader), 2);
+    EXPECT_EQ(pyport_file_tell(writer), 0);
+    ASSERT_EQ(pyport_file_seek(5, writer), 0);
+    EXPECT_EQ(pyport_file_write(writer, " all", 4), 9);
+    // The reader stands where it stood and reads on to the new end.
+    EXPECT_EQ(pyport_file_tell(reader), 2);
+    EXPECT_EQ(pyport_file_size(reader), 9);
+    EXPECT_EQ(read_all(reader), "llo all");
+    // The item goes only when its last handle is closed.
+    EXPECT_EQ(pyport_file_close(reader), 0);
+    EXPECT_EQ(pyport_file_delete("two.py"), PYPORT_FILE_IN_USE);
+    EXPECT_EQ(pyport_file_close(writer), 0);
+    EXPECT_EQ(pyport_file_delete("two.py"), 0);
+}
+
+TEST_F(ScriptItemHandles, TheResetFreesTheSlotsAndKeepsTheItems) {
+    ASSERT_EQ(pyport_script_write("a.py", "x = 1"), PYPORT_STORAGE_OK);
+    const int32_t h = pyport_file_open(PYPORT_OPEN_READ, "a.py");
+    ASSERT_GE(h, 0);
+    pyport_storage_reset();
+    EXPECT_EQ(pyport_file_tell(h), PYPORT_FILE_BAD);
+    EXPECT_EQ(pyport_file_create("a.py"), PYPORT_FILE_NOT_MADE);  // still there
+    std::string text;
+    ASSERT_EQ(pyport_script_read("a.py", &text), PYPORT_STORAGE_OK);
+    EXPECT_EQ(text, "x = 1");
+    EXPECT_EQ(pyport_file_delete("a.py"), 0);  // no slot holds it
+}
+
 TEST_F(ScriptItemHandles, AWriteMainMemoryCannotHoldLeavesTheItem) {
     ASSERT_EQ(pyport_script_write("k.py", "kept"), PYPORT_STORAGE_OK);
     const int32_t h = pyport_file_open(PYPORT_OPEN_WRITE, "k.py");
@@ -212,6 +312,11 @@
         {"read of a bad handle",
          [](char* b) { return pyport_file_read(PYPORT_ITEM_HANDLE, b, 4); }},
         {"seek of a bad handle", [](char*) { return pyport_file_seek(0, PYPORT_ITEM_HANDLE + 3); }},
+        {"write of a bad handle",
+         [](char* b) { return pyport_file_write(PYPORT_ITEM_HANDLE, b, 4); }},
+        {"close of a bad handle", [](char*) { return pyport_file_close(PYPORT_ITEM_HANDLE); }},
+        {"tell of a bad handle", [](char*) { return pyport_file_tell(PYPORT_ITEM_HANDLE); }},
+        {"size of a bad handle", [](char*) { return pyport_file_size(PYPORT_ITEM_HANDLE); }},
         {"delete of a missing item", [](char*) { return pyport_file_delete("none.py"); }},
     };
     for (const auto& c : cases) {
@@ -256,7 +361,14 @@
         put(c.name, c.bytes);
         const int32_t h = pyport_file_open(PYPORT_OPEN_READ, c.name);
         ASSERT_GE(h, 0) << c.name;
+        // The mark is only passed over: it counts in the position and in the size.
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(pyport_file_size(h), size) << c.name;
+        EXPECT_EQ(pyport_file_tell(h), size - static_cast<int32_t>(c.read.size())) << c.name;
         EXPECT_EQ(read_all(h), c.read) << c.name;
+        EXPECT_EQ(pyport_file_tell(h), size) << c.name;
+        EXPECT_EQ(pyport_file_seek(0, h), 0) << c.name;
+        EXPECT_EQ(read_all(h), c.bytes) << c.name;
         EXPECT_EQ(pyport_file_close(h), 0);
         std::string text;
         ASSERT_EQ(pyport_script_read(c.name, &text), PYPORT_STORAGE_OK) << c.name;
@@ -293,6 +405,84 @@
     EXPECT_FALSE(std::filesystem::exists(pc("c.py")));
 }
 
+// Unlike for items, a write answers the bytes written and a seek the position.
+TEST_F(ScriptFileHandles, WritesInsideAFileKeepWhatFollows) {
+    put("s.py", "hello world");
+    int32_t h = pyport_file_open(PYPORT_OPEN_READ_WRITE, "s.py");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(pyport_file_write(h, "HE", 2), 2);
+    EXPECT_EQ(pyport_file_tell(h), 2);
+    EXPECT_EQ(pyport_file_seek(11, h), 11);
+    EXPECT_EQ(pyport_file_write(h, "!!", 2), 2);
+    EXPECT_EQ(pyport_file_size(h), 13);
+    EXPECT_EQ(pyport_file_seek(-1, h), FLS_ERR_INVALID);
+    EXPECT_EQ(pyport_file_tell(h), 13);  // the refused seek left the position
+    EXPECT_EQ(pyport_file_seek(6, h), 6);
+    EXPECT_EQ(read_all(h), "world!!");
+    EXPECT_EQ(pyport_file_close(h), 0);
+    EXPECT_EQ(get("s.py"), "HEllo world!!");
+    // A script made empty takes its first text.
+    ASSERT_EQ(pyport_file_create("new.py"), 0);
+    h = pyport_file_open(PYPORT_OPEN_WRITE, "new.py");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(pyport_file_size(h), 0);
+    EXPECT_EQ(pyport_file_write(h, "hello", 5), 5);
+    EXPECT_EQ(pyport_file_close(h), 0);
+    EXPECT_EQ(get("new.py"), "hello");
+}
+
+TEST_F(ScriptFileHandles, ClosingOneFileLeavesTheOtherListed) {
+    put("a.py", "a");
+    put("b.py", "b");
+    const int32_t a = pyport_file_open(PYPORT_OPEN_READ, "a.py");
+    const int32_t b = pyport_file_open(PYPORT_OPEN_READ, "b.py");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(pyport_file_close(a), 0);
+    EXPECT_EQ(table_entries(a), 0);
+    EXPECT_EQ(table_entries(b), 1);
+    EXPECT_EQ(read_all(b), "b");
+    EXPECT_EQ(pyport_file_close(b), 0);
+    EXPECT_EQ(table_entries(-1), PYPORT_HANDLE_TABLE);
+}
+
+// The table by itself, with numbers that name no open file; it is emptied before the end.
+TEST_F(ScriptFileHandles, AFullTableTakesAHandleOnlyAfterARemoval) {
+    const int32_t first = 100;
+    const int32_t extra = first + PYPORT_HANDLE_TABLE;
+    for (int32_t h = first; h < extra; ++h) EXPECT_EQ(pyport_handle_table(1, h), 0) << h;
+    for (int32_t h = first; h < extra; ++h) EXPECT_EQ(table_entries(h), 1) << h;
+    pyport_handle_table(1, extra);
+    EXPECT_EQ(table_entries(extra), 0);
+    EXPECT_EQ(pyport_handle_table(2, first + 17), 0);
+    EXPECT_EQ(table_entries(first + 17), 0);
+    EXPECT_EQ(table_entries(-1), 1);
+    EXPECT_EQ(pyport_handle_table(1, extra), 0);
+    EXPECT_EQ(table_entries(extra), 1);
+    EXPECT_EQ(table_entries(-1), 0);
+    // Entries outside the table.
+    EXPECT_EQ(pyport_handle_table(3, -1), -1);
+    EXPECT_EQ(pyport_handle_table(3, PYPORT_HANDLE_TABLE), -1);
+    EXPECT_EQ(pyport_handle_table(0, 0), 0);
+    EXPECT_EQ(table_entries(-1), PYPORT_HANDLE_TABLE);
+}
+
+TEST_F(ScriptFileHandles, TheResetClosesTheFilesAndClearsTheFolder) {
+    put("sub/a.py", "a");
+    pyport_folder_set("sub\\");
+    EXPECT_EQ(pyport_folder(), "sub");
+    const int32_t h = pyport_file_open(PYPORT_OPEN_READ, "a.py");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(table_entries(h), 1);
+    pyport_storage_reset();
+    EXPECT_EQ(pyport_folder(), "");
+    EXPECT_EQ(table_entries(-1), PYPORT_HANDLE_TABLE);
+    EXPECT_EQ(fls_close_all(), 0) << "the reset left a file open";
+    // The name is now taken in the root, where there is no such script.
+    EXPECT_EQ(pyport_file_open(PYPORT_OPEN_READ, "a.py"), FLS_ERR_NOT_FOUND);
+    EXPECT_EQ(get("sub/a.py"), "a");
+}
+
 TEST_F(ScriptFileHandles, PathsJoinTheRootTheFolderAndTheName) {
     pyport_folder_set("\\\\fls0\\sub\\");
     EXPECT_EQ(pyport_folder(), "sub");
@@ -305,6 +495,7 @@
         {"\\\\FLS0\\b.py", 1, "\\\\fls0\\sub\\b.py"},
         {"pkg\\m.py", 1, "\\\\fls0\\sub\\pkg\\m.py"},
         {"..\\x.py", 0, ""},
+        {"a\n.py", 0, ""},  // a control character
         {std::string(254, 'n'), 1, "\\\\fls0\\sub\\" + std::string(254, 'n')},
         {std::string(255, 'n'), 0, ""},
     };
